Collision only sees the first three corners of a wall or floor face, although a mesh face may have three or more. On a four-cornered wall, a body that touches the other half walks straight through. On a four-cornered floor, the other half does not hold the feet. Walls and floors made of convex faces with more than three corners should collide over their whole area, for actors and for the camera alike, and a face that is slightly bent should give the right height on each part. Results for three-cornered faces must stay exactly as they are.

The gap starts in `Vertices`, which copies corners 0, 1 and 2 of a `plat::Face` into a `Tri` and never asks how many corners the face has. `Face` in the platform header has `GetVertexCount`, and `Mesh::AddFace` is documented as taking three or more vertices. So a wall or floor drawn as one quad is legal input, and collision uses only half of it. The wall scan and the floor search both go through `Vertices`, so both have the same hole.

A concrete wall shows it. Take corners (0,0,0), (0,4,0), (0,4,4) and (0,0,4), whose normal points along +x. A body of radius 0.5 and lift 0.5 moves from (1,0,3) to (0.25,0,3). The plane distance is 0.25, which is below the radius, so the scan goes on to the triangle test with the point (0,0.5,3). The first triangle covers only the part of the wall where z is at most y, so the test fails and the body stays at x 0.25. On a later tick it can be on the far side.

With the whole face covered, the same body also meets the triangle of corners 0, 2 and 3, which holds the part where z is at least y. The three side products there come out as 160, 64 and 32 when they are taken against an unnormalised normal of (16,0,0), so all of them are positive and the point is inside. The push then puts the body at x 0.5, one radius in front of the wall. After the restart the distance equals the radius, the strict comparison rejects it, and the body stays there.

The smallest fix would keep one plane per face and only widen the inside test to the remaining corners. I decide against that because `GetNormal` is documented as the normal of v0, v1 and v2 alone. A quad whose fourth corner is a little off that plane would get a wrong floor height on its second half. I prefer a simple rule: a face of n corners behaves as if the mesh held the n - 2 triangles of the fan around its first corner, each with its own plane.

A bent floor shows why the separate planes matter. Take corners (0,0,0), (0,0,4), (4,0,4) and (4,2,0). The first triangle is level, so the face normal is (0,1,0), and using it at x 3, z 1 would give height 0. The second triangle has a normal in the direction (-8,16,8), and the existing height formula then gives (24 - 8) / 16, which is 1. That is the real height of the surface at that point. The present code finds no floor there at all, because the point is outside the first triangle.

For the first triangle of a face I still take `GetNormal`, not a fresh calculation. That keeps three-cornered faces on the same numbers as today, down to the last bit, because the corners, the normal and the arithmetic after them do not change. For the later triangles I use `plat::Cross` and `plat::Normalize` from the math header that already provides `plat::Vec3`. `Normalize` leaves its output untouched for a zero vector, so a triangle without area keeps the zero normal it starts with.

That zero normal already has a guard in the wall scan, the `len == 0.0f` check. Today it rejects the whole face, which is too much when only the first three corners lie on one line and the remaining ones do span an area. Once the check works per triangle, the flat first triangle is skipped and the next one is still tested. I keep the guard and adjust its comment to say this.

For the iteration I want something that yields one triangle after another across a face list, so that both loops keep their flat shape. Nesting a corner loop inside each face loop would complicate the wall scan most, since its restart would have to leave two loops at once. A small walker class with `Next`, `Get` and `Rewind` avoids that. The rejection branches in the wall scan become plain `continue` statements, because the index no longer has to be advanced by hand before each one.

Collecting the triangles into a `std::vector` before each scan would also keep the loops flat. However, the physics runs for each active actor, and the camera uses the same two point functions, so that would allocate memory again and again for data that is read once. The walker holds only the face list's pointer and count, one `Tri` and two indices. Its cost is that corners are now read before the motion test, where the present wall loop reads the normal first and the corners later. That is a few extra float copies per rejected wall, and I accept it.

The restart rule needs care. At the moment the first push sets `restarted`, puts the index back to 0 and scans the list again, and later pushes do not restart it. `Rewind` has to do the same at triangle level: it goes back to the first triangle of the first face, and it is called at most once per scan. The rewind is the last thing in the loop body, so nothing reads the current triangle after it. Two facing walls therefore still cannot trap the scan in an endless loop.

Points on the shared diagonal belong to both triangles, because both inside tests accept a point on an edge. For a flat wall that is harmless: after the first push the body stands at the radius from the same plane, so a second push could only move it by a rounding error. For a floor, both triangles give the same height up to rounding, and the strict comparison with `best` keeps one of them. A seam between two halves therefore cannot become a gap.

The fan is right for convex faces only. With a reflex corner, some fan triangles would reach outside the outline, so I say so in the comment where the fan is built. Such faces are not handled properly today either, since only one triangle of them is used. I do not want to bring a general polygon splitter into a per-tick routine for that.

A bent face is still placed in the floor or wall list as a whole. `BuildFaceSet` sorts by the direction of a face's normal, so the first triangle probably decides the list for all the others. If a later triangle of a floor face happens to stand upright, it has no area seen from above, and `PointInTriangleXZ` is documented as false for such a triangle. The division by `n.y` is therefore not reached for it.

Tests should pin the quad wall above, with a body on each half ending at x 0.5, and a level quad floor with feet over each half. The bent floor should give height 1 at x 3, z 1, with enough reach that rounding cannot decide the result. A wall quad with its first three corners on one line should still push. Finally, a quad and the same surface built from two separate triangles should give the same position within a small tolerance, because that equivalence is the rule I am relying on. Callers see no new function and no changed signature, only fuller collision on faces with more than three corners.

@@ -2,8 +2,9 @@
  * Keeps bodies out of walls and on the floor. UpdateActorPhysics runs the steps for one actor in a
  * fixed order: walls first, then the floor below the corrected x and z, then the vertical motion,
  * and finally the result goes to the body frame. Walls and floors come from a FaceSet and are
- * tested triangle by triangle. The point versions take plain arrays, so they work without an
- * actor.
+ * tested triangle by triangle; a face with more than three corners is split into a fan of
+ * triangles, each with its own plane. The point versions take plain arrays, so they work without
+ * an actor.
  */
 #include "world/physics.h"
 
@@ -21,27 +22,73 @@
 constexpr float kAirTimeStep = 0.04f;
 constexpr float kHardLanding = -2.0f;  // vertical speed below which a launched fighter thuds
 
+// One triangle of a face with its own unit normal, which is zero for a triangle without area.
 struct Tri {
   float v[3][3];
+  plat::Vec3 n;
 };
 
-Tri Vertices(const plat::Face* f) {
+// Triangle k of the fan around the first corner of a face. Corners 0 1 2 3 give the triangles
+// 0 1 2 and 0 2 3, which run in the same direction as the face. The fan covers a convex face
+// exactly; with a reflex corner it would reach outside the outline.
+Tri FanTriangle(const plat::Face* f, int k) {
+  const int corner[3] = {0, k + 1, k + 2};
+  plat::Vec3 p[3];
   Tri t{};
   for (int i = 0; i < 3; ++i) {
-    plat::Vec3 p, n;
-    f->GetVertex(i, &p, &n);
-    t.v[i][0] = p.x;
-    t.v[i][1] = p.y;
-    t.v[i][2] = p.z;
+    plat::Vec3 vertexNormal;
+    f->GetVertex(corner[i], &p[i], &vertexNormal);
+    t.v[i][0] = p[i].x;
+    t.v[i][1] = p[i].y;
+    t.v[i][2] = p[i].z;
+  }
+  // The normal a face keeps is that of its first triangle. The later ones get their own, so a
+  // face that is not quite flat still has the right slope on each part.
+  if (k == 0) {
+    f->GetNormal(&t.n);
+  } else {
+    plat::Normalize(plat::Cross(p[1] - p[0], p[2] - p[0]), &t.n);
   }
   return t;
 }
 
-plat::Vec3 Normal(const plat::Face* f) {
-  plat::Vec3 n;
-  f->GetNormal(&n);
-  return n;
-}
+// Goes through the triangles of a face list: the faces in list order, and the fan of each face
+// from its first triangle on. Next has to be called before the first Get.
+class TriWalk {
+ public:
+  TriWalk(plat::Face* const* faces, uint32_t count) : faces_(faces), count_(count) {}
+
+  // Moves on to the next triangle; false when the list is used up.
+  bool Next() {
+    while (face_ < count_) {
+      const plat::Face* f = faces_[face_];
+      // Triangle k needs corner k + 2.
+      if (next_ + 2 < f->GetVertexCount()) {
+        tri_ = FanTriangle(f, next_);
+        ++next_;
+        return true;
+      }
+      ++face_;
+      next_ = 0;
+    }
+    return false;
+  }
+
+  const Tri& Get() const { return tri_; }
+
+  // The following Next gives the first triangle of the first face again.
+  void Rewind() {
+    face_ = 0;
+    next_ = 0;
+  }
+
+ private:
+  plat::Face* const* faces_;
+  uint32_t count_;
+  uint32_t face_ = 0;
+  int next_ = 0;  // the fan triangle of the current face that comes next
+  Tri tri_{};
+};
 
 // One base corner of the XZ test: b and c of P = A + b (B - A) + c (C - A); false when the
 // base cannot be solved without dividing by zero.
@@ -106,42 +153,31 @@
 void PushPointOutOfWalls(float position[3], const float previousPosition[3], const FaceSet* faces, float radius,
                          float lift) {
   bool restarted = false;
-  uint32_t i = 0;
-  while (i < faces->wallCount) {
-    const plat::Face* face = faces->wallFaces[i];
+  // Each triangle counts as a wall of its own, whether or not it shares its face with others.
+  TriWalk walls(faces->wallFaces, faces->wallCount);
+  while (walls.Next()) {
+    const Tri& t = walls.Get();
     float m[3];
     VecSub(m, position, previousPosition);
-    const plat::Vec3 unit = Normal(face);
+    const plat::Vec3& unit = t.n;
     const float len = std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
-    // MENDED: a degenerate face has no normal to push along (it would give NaN).
-    if (len == 0.0f) {
-      ++i;
-      continue;
-    }
+    // MENDED: a degenerate triangle has no normal to push along (it would give NaN). The other
+    // triangles of its face are still tested.
+    if (len == 0.0f) continue;
     // The horizontal part of the unit normal, not made unit again.
     const float n[3] = {unit.x / len, 0.0f, unit.z / len};
     const float nl = std::sqrt(n[0] * n[0] + n[2] * n[2]);
-    if (nl == 0.0f) {
-      ++i;
-      continue;
-    }
+    if (nl == 0.0f) continue;
     // Only walls the body moves into count; a body that did not move at all tests every one.
     // The sign of the motion's dot product is that of its direction's, so no division.
     const bool still = m[0] == 0.0f && m[1] == 0.0f && m[2] == 0.0f;
-    if (!still && m[0] * n[0] + m[2] * n[2] >= 0.0f) {
-      ++i;
-      continue;
-    }
-    const Tri t = Vertices(face);
+    if (!still && m[0] * n[0] + m[2] * n[2] >= 0.0f) continue;
     float rel[3];
     VecSub(rel, position, t.v[0]);
     const float s = n[0] * rel[0] + n[1] * rel[1] + n[2] * rel[2];
     // The distance to the upright plane through the first corner, taken without its sign, so a
     // body slightly behind the wall is brought back to the front.
-    if (!(std::fabs(s) / nl < radius)) {
-      ++i;
-      continue;
-    }
+    if (!(std::fabs(s) / nl < radius)) continue;
     // n is shorter than 1 on a sloping wall, hence the square. With nl 0.6 and a body 0.3 away, s
     // is 0.18, k is 0.5 and k * n is the 0.3 back to the plane.
     const float k = s / (nl * nl);
@@ -155,11 +191,9 @@
       // forth forever.
       if (!restarted) {
         restarted = true;
-        i = 0;
-        continue;
+        walls.Rewind();
       }
     }
-    ++i;
   }
 }
 
@@ -169,13 +203,15 @@
   if (faces->floorCount == 0) return;
   const float x = position[0], z = position[2];
   const float top = position[1] + reach;
-  for (uint32_t i = 0; i < faces->floorCount; ++i) {
-    const plat::Face* face = faces->floorFaces[i];
-    const Tri t = Vertices(face);
+  // A point on the edge between two triangles of one face is inside both, so the split leaves no
+  // gap to fall through.
+  TriWalk floors(faces->floorFaces, faces->floorCount);
+  while (floors.Next()) {
+    const Tri& t = floors.Get();
     if (!PointInTriangleXZ(t.v[0][0], t.v[0][2], t.v[1][0], t.v[1][2], t.v[2][0], t.v[2][2], x, z)) continue;
-    const plat::Vec3 n = Normal(face);
-    // Height of the face's plane at x, z. With normal (-0.6, 0.8, 0) and a corner at the origin, x
-    // 4 gives 3.
+    const plat::Vec3& n = t.n;
+    // Height of the triangle's plane at x, z. With normal (-0.6, 0.8, 0) and a corner at the
+    // origin, x 4 gives 3.
     const float h = t.v[0][1] + ((t.v[0][0] - x) * n.x + (t.v[0][2] - z) * n.z) / n.y;
     // Takes the highest floor not above top. With the feet at 0 and a reach of 1, a floor at 0.5
     // wins over one at 0, and one at 1.5 is ignored.
